The FPGA tests leave three of its values half covered. Fibre presence is checked only for the left fibre being fed in, and a right-hand byte stuck at zero would pass. The rule behind presence, a long enough run of rows dark enough against the black level, is never tested at its limits. Core lines are only compared with level cores, so a fit that always reported zero slope would go unnoticed. Please cover the right fibre in both views, the limits of the shadow rule, and sloping core lines on both fibres, keeping every existing check.

The presence test feeds one fibre through its profile column and notes where the presence byte switches on. It drives motor 5 only, reads the left byte of the view, and expects the right byte to be zero at every step. That expectation is correct while the right fibre stays outside, but it is the only thing the test says about the right side.

A concrete fault shows the gap. Suppose the device always answered zero in the two right bytes of the presence word. Under the present lines, bits 0 to 7 and 16 to 23 are expected to be zero, so every step passes. The left byte still switches near column 24, so the test passes as a whole while the right fibre can never be detected.

The core lines have a similar gap. The slope of each line is expected to be 0.0 within 0.003, because the renderer draws fibres level: a pose carries one centre row and no tilt along the fibre. An implementation that returned `k` as a constant zero and `b` as the mean core row would satisfy that check. The application reads both numbers, so the slope deserves a case where it is not zero.

The third gap is the rule that turns a profile into a yes or no. `shadow_present` is documented as more than 20 consecutive rows darker than half the brightest row, both counted from the black level of 8. Feeding a fibre in passes through this rule, but a fibre's shadow is far longer than 20 rows. A wrong run length, or a threshold that ignored the black level, would therefore probably move the switching column too little to be caught.

For presence I keep the body of the existing test and give it the side and the feed motor as arguments. The alternative is a second copy of the loop for the right fibre, but the two copies would differ only in a motor number, a byte and a direction. A shared function with two short tests keeps the left test under its present name and makes a failure say which side is wrong.

The direction needs care. The left tip enters at column 0 and moves up, while the right tip enters at column 639 and moves down. I measure how far the tip reaches into the picture from its own edge, so `tip_col` serves as it stands on the left and is subtracted from 639 on the right. The expectation of 24 within 3 columns then holds for both sides, and on the right it means a tip between columns 612 and 618.

That mirror image is the right reference, because the tip has to cover about half of the 32 averaged columns before the shadow is dark enough. On the left, the columns around 24 run from 8 to 39, and their mirror image runs from 600 to 631. That is the profile around column 616, which I take to be the one the device uses on the right. The middle of 600 to 631 is 615.5, so 615 is the fair counterpart of 24, and using 616 would make the right side stricter than the left.

With the stuck right byte from above, the new right-hand test behaves as it should. The loop stops once the reach exceeds 40 columns, `switched` is still `NAN`, and the comparison with 24 fails. I also skip steps where the truth does not mark the fibre present. Otherwise a default tip column of 0 would count as a reach of 639 on the right and end the loop at once.

For the shadow rule I use profiles filled by hand, since a rendered fibre cannot give a run of exactly 20 rows. With lit rows at 208 and dark rows at 30, a run of 21 must count and a run of 20 must not. Two runs of 20 separated by one lit row must not count either, which catches code that adds up dark rows without asking that they be consecutive.

The black level gets its own values. Lit rows of 208 carry 200 of light, so half of the light lies at grey 108. A dark grey of 106 must count, although it lies above 104, the plain half of 208, and a grey of 110 must not count. Lit rows of 88 put the limit at 48, so 46 counts and 50 does not. I leave out the exact limit itself, because the values on either side already separate the two readings.

For the slope I considered a line drawn by hand on a flat background. The fit looks for the brightest peak between the dark rims that flank it, though, and a drawn line would have to imitate those rims. It is safer to take a rendered picture and move its columns down by whole rows. Each column then keeps the real cross-section with its noise, and only its height changes.

With a slope of 0.02 around column 150, column 50 moves up by 2 rows, column 150 stays, and column 250 moves down by 2 rows. The steps of whole rows are symmetric about the middle, so the line still passes through the true core row there. Over these 200 columns the staircase changes the fitted slope by about 0.0006, well inside the tolerance of 0.003. Under a fit stuck at zero, both 0.02 and -0.02 would fail.

The fit must stay inside the glass and inside the central band. Feeding both fibres by 380 um instead of 330 puts the tips near columns 287 and 349, and I assert that they lie beyond 270 and below 370 before fitting. I pass 27 rows as the half band, so a shift of 2 rows looks at most 29 rows from the centre of the fibre, which is the default half band of the region.

Two pieces of set-up are repeated in this file: switching on the LEDs with the exposure of both sensors, and rendering a view into a new buffer. The presence and alignment tests need the first, and the core-line and profile tests need the second, as does the slope test. I move each into a small helper with the same values and the same requests, so the tests start from identical conditions. The level-core check also gets a remark that sloping lines are tested separately.

@@ -1,5 +1,6 @@
 // The FPGA's values on rendered pictures: presence where a tip crosses a profile column, core
-// lines where the renderer put the cores, profiles equal to plain means over the same frame.
+// lines where the renderer put the cores and as steep as the picture shows them, profiles equal to
+// plain means over the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,9 @@
     return vs;
 }
 
-TEST(Fpga, PresenceSwitchesWhereTheTipCrossesTheProfileColumn)
-{
-    // Feed the left fibre in by steps through the profile column 24 of both views (their
-    // electrode axes differ by 4 columns, so the two views switch at different feed positions).
-    Testbed tb;
-    auto& inst = tb.instrument();
-    inst.scene().set_fibres(FibrePair{});
-    auto& mot = inst.motors();
-    Dev cam(DEV_CAMERA), led(DEV_LED);
-    // Light: LEDs at 127, the factory exposure 28 in both sensors.
+// Light for the cameras: LEDs at 127, the factory exposure 28 in both sensors.
+void light_up(Dev& cam, Dev& led)
+{
     led.set(LED_SET, 0x807F7F);
     for (unsigned long req : {CAM_SENSOR_WRITE_X, CAM_SENSOR_WRITE_Y}) {
         uint8_t e3[3] = {'B', 3, 0x00}, e4[3] = {'B', 4, 0x1C};
@@ -50,24 +44,86 @@
         plat_ioctl(cam.fd, req, &p3);
         plat_ioctl(cam.fd, req, &p4);
     }
-    const double laid = mot.stage_position(5);
+}
+
+// The sensor's picture of `vs`, noise included.
+std::vector<uint8_t> picture(const ViewScene& vs)
+{
+    std::vector<uint8_t> img(size_t(kFrameWidth) * kFrameHeight);
+    render_view(vs, img.data(), true);
+    return img;
+}
+
+// Feeds one fibre in by steps through its side's profile column of both views (their electrode
+// axes differ by 4 columns, so the two views switch at different feed positions). The column is
+// 24 from the left edge for the left fibre and its mirror image for the right one.
+void expect_presence_switches(bool left, int feed_motor)
+{
+    Testbed tb;
+    auto& inst = tb.instrument();
+    inst.scene().set_fibres(FibrePair{});
+    auto& mot = inst.motors();
+    Dev cam(DEV_CAMERA), led(DEV_LED);
+    light_up(cam, led);
+    const double laid = mot.stage_position(feed_motor);
     for (int view = 1; view <= 2; ++view) {
         double switched = NAN;
         for (int steps = 0; steps < 2000; steps += 4) {
-            mot.place(5, 0, -int(laid) - steps); // left feed stage, `steps` past where it was laid in
-            double tip = inst.scene().truth(view).fibre[0].tip_col;
-            if (tip < 0) continue;
+            mot.place(feed_motor, 0, -int(laid) - steps); // `steps` past where the fibre was laid in
+            const FibreTruth f = inst.scene().truth(view).fibre[left ? 0 : 1];
+            // Columns the tip reaches into the picture from its own side's edge.
+            double reach = left ? f.tip_col : kFrameWidth - 1 - f.tip_col;
+            if (!f.present || reach < 0) continue;
             uint32_t w = uint32_t(cam.get(CAM_FIBER_PRESENCE));
-            bool left = (w >> (view == 1 ? 8 : 24) & 0xFF) != 0;
-            EXPECT_EQ(w >> (view == 1 ? 0 : 16) & 0xFF, 0u); // the right fibre stays out of view
-            if (left) {
-                switched = tip;
+            uint32_t bytes = w >> (view == 1 ? 0 : 16); // the view's right byte, then its left one
+            uint32_t right_byte = bytes & 0xFF, left_byte = bytes >> 8 & 0xFF;
+            EXPECT_EQ(left ? right_byte : left_byte, 0u); // the other fibre stays out of view
+            if ((left ? left_byte : right_byte) != 0) {
+                switched = reach;
                 break;
             }
-            if (tip > 40) break;
+            if (reach > 40) break;
         }
         SCOPED_TRACE(view);
         EXPECT_NEAR(switched, 24.0, 3.0);
+    }
+}
+
+TEST(Fpga, PresenceSwitchesWhereTheTipCrossesTheProfileColumn)
+{
+    expect_presence_switches(true, 5);
+}
+
+TEST(Fpga, PresenceSwitchesForTheRightFibreToo)
+{
+    expect_presence_switches(false, 2);
+}
+
+TEST(Fpga, ShadowIsARunOfMoreThanTwentyDarkRows)
+{
+    // Half the light is counted from the black level 8: grey 108 under lit rows of 208, 48 under 88.
+    struct Case {
+        int lit, dark; // greys
+        int rows;      // in each dark run
+        int runs;      // with one lit row between them
+        bool present;
+    } cases[] = {{208, 30, 21, 1, true},
+                 {208, 30, 20, 1, false},
+                 {208, 30, 20, 2, false},  // 40 dark rows, but not in one run
+                 {208, 106, 200, 1, true}, // brighter than 208 / 2, yet less than half the light
+                 {208, 110, 200, 1, false},
+                 {88, 46, 200, 1, true},
+                 {88, 50, 200, 1, false}};
+    for (auto& c : cases) {
+        uint8_t prof[kFrameHeight];
+        std::fill(prof, prof + kFrameHeight, uint8_t(c.lit));
+        for (int run = 0; run < c.runs; ++run) {
+            uint8_t* from = prof + 140 + run * (c.rows + 1);
+            std::fill(from, from + c.rows, uint8_t(c.dark));
+        }
+        SCOPED_TRACE(testing::Message() << "lit " << c.lit << " dark " << c.dark << " rows " << c.rows
+                                        << " runs " << c.runs);
+        EXPECT_EQ(fpga::shadow_present(prof), c.present);
     }
 }
 
@@ -106,13 +162,7 @@
         pair.tips_um = 100;
         inst.scene().set_fibres(pair);
         Dev cam(DEV_CAMERA), led(DEV_LED);
-        led.set(LED_SET, 0x807F7F);
-        for (unsigned long req : {CAM_SENSOR_WRITE_X, CAM_SENSOR_WRITE_Y}) {
-            uint8_t e3[3] = {'B', 3, 0x00}, e4[3] = {'B', 4, 0x1C};
-            PointerRecord p3{e3, 3}, p4{e4, 3};
-            plat_ioctl(cam.fd, req, &p3);
-            plat_ioctl(cam.fd, req, &p4);
-        }
+        light_up(cam, led);
         auto& mot = inst.motors();
         mot.place(c.stage, 0, 0);
         std::array<double, 4> before, after; // X left, X right, Y left, Y right
@@ -148,8 +198,7 @@
             l.seat_um = {-6, 4};
             r.seat_um = {5, -3};
             ViewScene vs = pair_scene(l, r, view, 330, c.z);
-            std::vector<uint8_t> img(size_t(kFrameWidth) * kFrameHeight);
-            render_view(vs, img.data(), true);
+            std::vector<uint8_t> img = picture(vs);
             ViewTruth t = view_truth(vs);
             // The region as the application sends it: centres, end faces, 0.3 of the width.
             auto& tl = t.fibre[0];
@@ -166,6 +215,7 @@
                          << "type " << int(c.type) << " ecc " << c.ecc << " view " << view);
             for (int i = 0; i < 2; ++i) {
                 ASSERT_TRUE(lines[size_t(i)].ok);
+                // The renderer draws level fibres; sloping lines have their own test below.
                 EXPECT_NEAR(lines[size_t(i)].k, 0.0, 0.003);
                 // Held where the fit has its columns (its intercept lies far off at column 0).
                 double mid = i == 0 ? 150 : 500;
@@ -174,12 +224,47 @@
         }
 }
 
+// `img` with its columns moved down by whole rows: `slope` rows per column, none at column `mid`.
+std::vector<uint8_t> slanted(const std::vector<uint8_t>& img, int mid, double slope)
+{
+    std::vector<uint8_t> out(img.size());
+    for (int c = 0; c < kFrameWidth; ++c) {
+        int down = int(std::lround((c - mid) * slope));
+        for (int r = 0; r < kFrameHeight; ++r) {
+            int from = std::clamp(r - down, 0, kFrameHeight - 1);
+            out[size_t(r) * kFrameWidth + size_t(c)] = img[size_t(from) * kFrameWidth + size_t(c)];
+        }
+    }
+    return out;
+}
+
+TEST(Fpga, CoreLinesSlopeWithThePicture)
+{
+    // Fed in so far that each fibre fills the 200 columns its line is fitted over.
+    ViewScene vs = pair_scene({}, {}, 1, 380);
+    std::vector<uint8_t> img = picture(vs);
+    ViewTruth t = view_truth(vs);
+    ASSERT_GT(t.fibre[0].tip_col, 270);
+    ASSERT_LT(t.fibre[1].tip_col, 370);
+    for (int i = 0; i < 2; ++i)
+        for (double slope : {-0.02, 0.0, 0.02}) {
+            const FibreTruth& f = t.fibre[size_t(i)];
+            int mid = i == 0 ? 150 : 490;
+            std::vector<uint8_t> slant = slanted(img, mid, slope);
+            // The columns move by 2 rows at most: 27 rows look no further than 29 from the centre.
+            fpga::Line line = fpga::core_line(slant.data(), f.centre_row, 27, mid - 100, mid + 100);
+            SCOPED_TRACE(testing::Message() << "fibre " << i << " slope " << slope);
+            ASSERT_TRUE(line.ok);
+            EXPECT_NEAR(line.k, slope, 0.003);
+            EXPECT_NEAR(line.b + line.k * mid, f.core_row, 0.2);
+        }
+}
+
 TEST(Fpga, NoCoreLineWithoutFibres)
 {
     ViewScene vs;
     vs.light = 190;
-    std::vector<uint8_t> img(size_t(kFrameWidth) * kFrameHeight);
-    render_view(vs, img.data(), true);
+    std::vector<uint8_t> img = picture(vs);
     auto lines = fpga::core_lines(img.data(), fpga::Rect{});
     EXPECT_FALSE(lines[0].ok);
     EXPECT_FALSE(lines[1].ok);
@@ -192,8 +277,7 @@
 {
     ViewScene vs = pair_scene({}, {}, 1, 300);
     vs.dust.push_back({30, 100, 5, 0.6});
-    std::vector<uint8_t> img(size_t(kFrameWidth) * kFrameHeight);
-    render_view(vs, img.data(), true);
+    std::vector<uint8_t> img = picture(vs);
     auto at = [&](int r, int c) { return unsigned(img[size_t(r) * kFrameWidth + size_t(c)]); };
     uint8_t col[kFrameHeight];
     for (int centre : {0, 24, 300, 616, 639}) { // the edge ones are clipped to the frame
